The simulated camera's tests leave gaps that could hide real faults. The check on frame writing uses one small Mono16 gradient and would miss bytes the fill skips. The claim that unknown depths write nothing is not checked on a buffer. The loss check tolerates hundreds of wrong choices at fractions 0 and 1. Please cover both patterns in the five supported formats, the payload per packet, pixel format and size texts, options given without their value, more out-of-range arguments and the ready line for another address. Existing checks must stay as strict as they are.

Receivers compare received frames with frames rebuilt by `fillFrame`, so these tests are only useful if they pin down what that function writes. At present `fillFrameWritesExactlyTheFrame` fills a single 16x4 Mono16 gradient and looks at the 8 bytes after it. That catches a write past the end, but it says nothing about the bytes inside the frame, although the name promises exactly the frame.

A small example shows the gap. A 16x4 Mono16 frame takes 128 bytes, and the buffer starts out as 0xAB throughout. If the fill stopped after byte 126, byte 127 would still hold 0xAB, yet the present loop starts at index 128 and would pass.

I want a check that needs no knowledge of the pattern's formula. Filling two buffers with the same arguments but different backgrounds gives one: every byte of the frame must agree between them, while each tail must keep its own background. I choose 0xAB and 0x54 because they are bitwise complements, so a byte that is skipped, or written only in some of its bits, has to differ. In the example above, byte 127 would be 0xAB in one buffer and 0x54 in the other, and the comparison fails.

Searching one buffer for leftover 0xAB bytes would be simpler, but it is wrong, because 0xAB is also a legitimate sample byte. Rebuilding the gradient in the test would copy the implementation and could copy its mistakes too. The two-background comparison avoids both problems.

The test then becomes a table with a row for each of the five formats in both patterns. The existing 16x4 Mono16 gradient stays as the first row. Some rows use odd sizes such as 17x5 and 321x241, where an assumption about even widths would show. The chessboard rows are deliberately larger than the gradient rows, since a board of 9 by 6 inner corners has no sensible squares in a frame that is 4 pixels high.

The comment "Unknown depths write nothing" is currently backed only by `frameBytes` returning 0 for 0x02180014. That is the size calculation and not the write itself. I give this its own test, with a buffer big enough for three bytes per pixel, and call `fillFrame` in both patterns. Every byte must still be 0xAB afterwards. The generous buffer means that a faulty fill of up to three bytes per pixel shows up as a failed comparison and not as memory corruption.

The chessboard also needs a check on its sample layout. Finding corners goes through a shift down to 8-bit grey, so stray low bits in a Mono16 sample would vanish before OpenCV sees them. The table behind `depth` already holds the format, the limit and the number of clear low bits, so I reuse it through a second data function. I do not demand that the board reaches the top of the range, because a board may well use softer greys than full black and white; I ask only that it has two different levels.

For corner detection I add rows that combine known frame sizes with other depths: Mono8 and Mono12 at 1608x1208, and Mono16 at 320x240. The sizes themselves already occur in the table, so the new rows vary the sample format and not the board's geometry. A Bayer board is left out of detection, since its raw mosaic could be tinted per colour, and then a failure to find corners would prove nothing.

`SimulatedCamera::dataBytesPerPacket` is documented as taking the negotiated packet size within 576..9000 bytes. I test that contract without fixing the header overhead as a number. The payload must be smaller than the packet and must grow over a rising list of sizes. Requests of 100 and 575 must give what 576 gives, and requests of 9001 and 16000 must give what 9000 gives.

The dropper check has a tolerance that suits 5% and 30% but not the two ends. With fraction 0 and 500 drops out of 100000, the share is 0.005, which is below 0.01, so the test passes today. With fraction 1 and 99500 drops the difference is again 0.005 and passes. A camera asked for no loss must lose nothing, so at 0 I require exactly 0 drops and at 1 exactly 100000. The tolerance check stays in place for every row, and the comment above the test has to change because it describes the looser rule.

On the command line, the present rows test a loss above 1 but not below 0. I add `-0.1` for the loss, together with a frame rate of 0, a frame rate that is not a number, and a height beyond the sensor. They use the same error convention as their neighbours, with empty values in the columns that are not compared. The documented ranges are 0.1 to 5000 for the frame rate and 0 to 1 for the loss, so these inputs fall outside them.

The parsing helpers deserve direct tests, because a failure through `parseArgs` does not say which step went wrong. For pixel formats I parse the five names and one hex number, and then feed the result of `pixelFormatName` back into the parser. The round trip matters more than the exact spelling, so I do not fix the returned text. For sizes I check both dimensions, so that a swapped width and height would be noticed, and reject texts that lack one of them.

A value missing after its option is a mistake that any value-taking option can meet, so a loop over them is clearer than thirteen nearly identical rows. Each option stands alone on the line and must give an error with a message. I pass the option's name to `QVERIFY2`, so a failure identifies the option at once.

Finally, `fullOptions` passes `--sensor 800x600` but compares only the width of 800, so a parser that lost the 600 would pass. I compare the height too, and confirm that the address, pixel format, ccd type and model, which are not on that line, keep their defaults. The ready line is checked there for 127.0.0.1, which a hard-coded address would satisfy; a separate test uses 127.3.4.5. I also include the standard headers for `std::min`, `std::abs` and `std::string` directly, so that the tests do not depend on other headers bringing them in.

@@ -1,5 +1,5 @@
-// The simulated camera's images, its command line and its packet-loss choice:
-// pure functions, no network.
+// The simulated camera's images, its payload per packet, its command line and its
+// packet-loss choice: pure functions, no network.
 
 #include "PacketDropper.h"
 #include "SimCamArgs.h"
@@ -10,6 +10,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,13 @@
 constexpr uint32_t Mono16 = 0x01100007;
 constexpr uint32_t BayerGR8 = 0x01080008;
 constexpr uint32_t BayerGR12 = 0x01100010;
+constexpr uint32_t Rgb8 = 0x02180014; // 24 bits per pixel, a depth the camera does not fill
+
+// The test tables hold the pattern as a bool.
+SimulatedCameraOptions::Pattern patternOf(bool chessboard)
+{
+    return chessboard ? SimulatedCameraOptions::Pattern::Chessboard : SimulatedCameraOptions::Pattern::Gradient;
+}
 
 // Fills a frame the way the camera does and reads it back as one sample per pixel in row order.
 // Two-byte formats are read low byte first: the bytes 0x34, 0x12 give 0x1234. The buffer size and
@@ -88,6 +98,25 @@
         QVERIFY(lowBitsUsed);
     }
 
+    // The chessboard keeps to the sample layout of its format as the gradient does, so both share
+    // one table. How much of the range the board uses is left open, but it has two levels.
+    void chessboardKeepsTheDepth_data() { depth_data(); }
+    void chessboardKeepsTheDepth()
+    {
+        QFETCH(uint, format);
+        QFETCH(uint, limit);
+        QFETCH(uint, lowZeros);
+        uint32_t minSeen = limit;
+        uint32_t maxSeen = 0;
+        for (uint32_t s : samples(640, 480, format, 1, SimulatedCameraOptions::Pattern::Chessboard)) {
+            QVERIFY2(s < limit, qPrintable(QString::number(s)));
+            QCOMPARE(s & ((1u << lowZeros) - 1), 0u);
+            minSeen = std::min(minSeen, s);
+            maxSeen = std::max(maxSeen, s);
+        }
+        QVERIFY(minSeen < maxSeen);
+    }
+
     // The same frame id must give identical samples and the next id must give different ones, so
     // received frames can be checked against a rebuilt copy.
     void gradientIsDeterministicAndMoves()
@@ -101,16 +130,73 @@
         QVERIFY(a[320] != a[0]);
     }
 
+    // Both patterns in every format, some at odd sizes. The chessboard needs room for its squares.
+    void fillFrameWritesExactlyTheFrame_data()
+    {
+        QTest::addColumn<uint>("format");
+        QTest::addColumn<uint>("width");
+        QTest::addColumn<uint>("height");
+        QTest::addColumn<bool>("chessboard");
+        QTest::newRow("Mono16 gradient") << uint(Mono16) << 16u << 4u << false;
+        QTest::newRow("Mono8 gradient") << uint(Mono8) << 17u << 5u << false;
+        QTest::newRow("Mono12 gradient") << uint(Mono12) << 17u << 5u << false;
+        QTest::newRow("BayerGR8 gradient") << uint(BayerGR8) << 16u << 4u << false;
+        QTest::newRow("BayerGR12 gradient") << uint(BayerGR12) << 16u << 4u << false;
+        QTest::newRow("Mono16 chessboard") << uint(Mono16) << 321u << 241u << true;
+        QTest::newRow("Mono8 chessboard") << uint(Mono8) << 321u << 241u << true;
+        QTest::newRow("Mono12 chessboard") << uint(Mono12) << 320u << 240u << true;
+        QTest::newRow("BayerGR8 chessboard") << uint(BayerGR8) << 320u << 240u << true;
+        QTest::newRow("BayerGR12 chessboard") << uint(BayerGR12) << 320u << 240u << true;
+    }
     void fillFrameWritesExactlyTheFrame()
     {
-        // The buffer runs 8 bytes past the frame, filled with 0xAB, so any write past the frame
-        // would show in the tail.
-        std::vector<uint8_t> bytes(SimulatedCamera::frameBytes(16, 4, Mono16) + 8, 0xAB);
-        SimulatedCamera::fillFrame(bytes.data(), 16, 4, Mono16, 3, SimulatedCameraOptions::Pattern::Gradient);
-        for (size_t i = bytes.size() - 8; i < bytes.size(); ++i)
+        QFETCH(uint, format);
+        QFETCH(uint, width);
+        QFETCH(uint, height);
+        QFETCH(bool, chessboard);
+        const size_t frame = SimulatedCamera::frameBytes(width, height, format);
+        QVERIFY(frame > 0);
+        // Both buffers run 8 bytes past the frame, so any write past the frame would show in the
+        // tail. 0xAB and 0x54 are complements, so a byte the fill skips differs between the two.
+        std::vector<uint8_t> bytes(frame + 8, 0xAB);
+        std::vector<uint8_t> other(frame + 8, 0x54);
+        SimulatedCamera::fillFrame(bytes.data(), width, height, format, 3, patternOf(chessboard));
+        SimulatedCamera::fillFrame(other.data(), width, height, format, 3, patternOf(chessboard));
+        for (size_t i = 0; i < frame; ++i)
+            QCOMPARE(bytes[i], other[i]);
+        for (size_t i = frame; i < bytes.size(); ++i) {
             QCOMPARE(bytes[i], uint8_t(0xAB));
-        // Unknown depths write nothing.
-        QCOMPARE(SimulatedCamera::frameBytes(16, 4, 0x02180014), size_t(0));
+            QCOMPARE(other[i], uint8_t(0x54));
+        }
+    }
+
+    void unknownDepthWritesNothing()
+    {
+        QCOMPARE(SimulatedCamera::frameBytes(16, 4, Rgb8), size_t(0));
+        // Room for 3 bytes per pixel, so a wrong fill would show here and not overrun the buffer.
+        std::vector<uint8_t> bytes(size_t(320) * 240 * 3, 0xAB);
+        for (bool chessboard : {false, true}) {
+            SimulatedCamera::fillFrame(bytes.data(), 320, 240, Rgb8, 3, patternOf(chessboard));
+            for (uint8_t byte : bytes)
+                QCOMPARE(byte, uint8_t(0xAB));
+        }
+    }
+
+    // The payload leaves room for the packet's headers and grows with the packet. Packet sizes
+    // outside 576..9000 count as the nearest bound.
+    void payloadFollowsThePacketSize()
+    {
+        size_t previous = 0;
+        for (uint32_t packetSize : {576u, 1500u, 4000u, 9000u}) {
+            const size_t payload = SimulatedCamera::dataBytesPerPacket(packetSize);
+            QVERIFY(payload > previous);
+            QVERIFY(payload < packetSize);
+            previous = payload;
+        }
+        for (uint32_t packetSize : {100u, 575u})
+            QCOMPARE(SimulatedCamera::dataBytesPerPacket(packetSize), SimulatedCamera::dataBytesPerPacket(576));
+        for (uint32_t packetSize : {9001u, 16000u})
+            QCOMPARE(SimulatedCamera::dataBytesPerPacket(packetSize), SimulatedCamera::dataBytesPerPacket(9000));
     }
 
     void chessboardIsFound_data()
@@ -121,6 +207,9 @@
         QTest::newRow("Mono8 640x480") << uint(Mono8) << 640u << 480u;
         QTest::newRow("Mono16 1608x1208") << uint(Mono16) << 1608u << 1208u;
         QTest::newRow("Mono12 320x240") << uint(Mono12) << 320u << 240u;
+        QTest::newRow("Mono8 1608x1208") << uint(Mono8) << 1608u << 1208u;
+        QTest::newRow("Mono12 1608x1208") << uint(Mono12) << 1608u << 1208u;
+        QTest::newRow("Mono16 320x240") << uint(Mono16) << 320u << 240u;
     }
     // Converts each sample to 8-bit grey and expects OpenCV to find the camera's whole
     // inner-corner grid. The same board must also come back unchanged for another frame id.
@@ -158,7 +247,7 @@
     }
     // Two droppers with the same fraction and seed must make the same choices, draw for draw. Over
     // 100000 draws the share dropped must stay within 0.01 of the fraction: at 5% that means
-    // between 4000 and 6000 drops, and at 0 or 1 fewer than 1000 kept or dropped the wrong way.
+    // between 4000 and 6000 drops. At 0 no packet may be dropped, and at 1 none may be kept.
     void dropperKeepsItsFraction()
     {
         QFETCH(double, fraction);
@@ -171,6 +260,10 @@
             dropped += drop ? 1 : 0;
         }
         QVERIFY(std::abs(dropped / 100000.0 - fraction) < 0.01);
+        if (fraction == 0.0)
+            QCOMPARE(dropped, 0);
+        if (fraction == 1.0)
+            QCOMPARE(dropped, 100000);
     }
 
     // At one half, two seeds must disagree on more than 100 of 1000 draws. A fraction of 7 is
@@ -224,6 +317,10 @@
         QTest::newRow("frame rate above 5000") << QStringList{"--frame-rate", "5001"} << error << "" << 0u << 0 << "";
         QTest::newRow("negative link rate") << QStringList{"--link-rate", "-1"} << error << "" << 0u << 0 << "";
         QTest::newRow("loss above 1") << QStringList{"--packet-loss", "1.5"} << error << "" << 0u << 0 << "";
+        QTest::newRow("loss below 0") << QStringList{"--packet-loss", "-0.1"} << error << "" << 0u << 0 << "";
+        QTest::newRow("frame rate of 0") << QStringList{"--frame-rate", "0"} << error << "" << 0u << 0 << "";
+        QTest::newRow("frame rate in words") << QStringList{"--frame-rate", "fast"} << error << "" << 0u << 0 << "";
+        QTest::newRow("height beyond sensor") << QStringList{"--size", "100x2000"} << error << "" << 0u << 0 << "";
         QTest::newRow("long user name") << QStringList{"--user-name", "seventeen-chars!!"} << error << "" << 0u
                                         << 0 << "";
         QTest::newRow("bad mac") << QStringList{"--mac", "02:4b:53:00:00"} << error << "" << 0u << 0 << "";
@@ -256,6 +353,68 @@
         QCOMPARE(options.pixelFormat, uint32_t(format));
         QCOMPARE(options.ccdType, ccdType);
         QCOMPARE(QString::fromStdString(options.model), model);
+    }
+
+    void pixelFormatTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<uint>("format");
+        QTest::newRow("Mono8") << "Mono8" << true << uint(Mono8);
+        QTest::newRow("Mono12") << "Mono12" << true << uint(Mono12);
+        QTest::newRow("Mono16") << "Mono16" << true << uint(Mono16);
+        QTest::newRow("BayerGR8") << "BayerGR8" << true << uint(BayerGR8);
+        QTest::newRow("BayerGR12") << "BayerGR12" << true << uint(BayerGR12);
+        QTest::newRow("number") << "0x01080001" << true << uint(Mono8);
+        QTest::newRow("other format") << "RGB8" << false << 0u;
+        QTest::newRow("no depth") << "Mono" << false << 0u;
+    }
+    // A format that parses must also survive the way back through its name.
+    void pixelFormatTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(uint, format);
+        uint32_t parsed = 0;
+        QCOMPARE(simcam::parsePixelFormat(text.toStdString(), parsed), valid);
+        if (!valid)
+            return;
+        QCOMPARE(parsed, uint32_t(format));
+        uint32_t again = 0;
+        QVERIFY(simcam::parsePixelFormat(simcam::pixelFormatName(parsed), again));
+        QCOMPARE(again, parsed);
+    }
+
+    void sizeTexts()
+    {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        QVERIFY(simcam::parseSize("640x480", width, height));
+        QCOMPARE(width, 640u);
+        QCOMPARE(height, 480u);
+        for (const std::string text : {"640x", "x480", "640", "wide"})
+            QVERIFY2(!simcam::parseSize(text, width, height), text.c_str());
+    }
+
+    // Each option that takes a value, alone on the line, is an error with a message.
+    void missingValues()
+    {
+        for (const std::string option : {"--address", "--size", "--pixel-format", "--frame-rate", "--link-rate",
+                                         "--serial", "--mac", "--user-name", "--packet-loss", "--seed",
+                                         "--sensor", "--without", "--refuse"}) {
+            SimulatedCameraOptions options;
+            std::string error;
+            const std::vector<std::string> args(1, option);
+            QVERIFY2(simcam::parseArgs(args, options, error) == simcam::ArgsResult::Error, option.c_str());
+            QVERIFY2(!error.empty(), option.c_str());
+        }
+    }
+
+    void readyLineNamesTheAddress()
+    {
+        SimulatedCameraOptions options;
+        options.address = "127.3.4.5";
+        QCOMPARE(simcam::readyLine(options).rfind("lumivar-simcam: listening on 127.3.4.5 ", 0), size_t(0));
     }
 
     // Sets every option at once. It checks the top bounds that still pass (a frame rate of 5000, a
@@ -282,6 +441,12 @@
         QCOMPARE(options.packetLoss, 0.1);
         QCOMPARE(options.packetLossSeed, 7u);
         QCOMPARE(options.sensorWidth, 800u);
+        QCOMPARE(options.sensorHeight, 600u);
+        // What the line does not name keeps its default.
+        QCOMPARE(options.address, std::string("127.0.0.1"));
+        QCOMPARE(options.pixelFormat, Mono16);
+        QCOMPARE(options.ccdType, 0);
+        QCOMPARE(options.model, std::string("GEV_K3370M"));
         QCOMPARE(options.missingFeatures, std::vector<std::string>{"ProgFrameTimeEnable"});
         QCOMPARE(options.refusedFeatures, (std::vector<std::string>{"ExposureTimeRaw", "GainRaw"}));
         // rfind with a start position of 0 returns 0 only when the line begins with the prefix, so
